The line break tests for mail values miss some edge cases. The injected text never holds a line with only a dot, or a blank line, although the first ends an SMTP message and the second ends its headers. A bad address is only tried as the first entry of its list. A percent-encoded line break in the server setting garbles the address that the test builds, so the refusal may have the wrong cause. Cover these cases for CR LF, LF and CR, and also try a non-ASCII address behind a good one. Keep the existing checks.

The test in question puts one text into every value, and that text is always the same: a line break, the RCPT command in `kInjected`, the same line break again, and a Bcc header. This covers an injected command and an injected header. SMTP and the mail format give a meaning to two more kinds of line, though, and neither occurs in that text.

The first is a line that holds only a dot, which ends the message after DATA. The present text begins with a break and ends with the characters of the Bcc line, so no line in it is a lone dot. Even a value that sets a dot directly behind the text gets `Bcc: eve@example.org.` as its line, which ends nothing. A client that let such a line through raw would not be caught by this input.

The second is a blank line. In a header it ends the header section, and whatever follows becomes body text. The present text cannot show this, because there is always something between its two breaks. Looking for an added Bcc header would not help much either: after a blank line the injected header lands in the body, while the real headers behind it are lost.

There is a separate problem in `send`. It fills the sink's port into the server setting with `values.server.arg(sink.port())`. `QString::arg` replaces the lowest numbered marker it finds, and it reads a percent sign followed by a digit as a marker. An escaped CR is `%0D` and an escaped LF is `%0A`, so both look like marker 0, which is lower than the intended `%1`.

Take a setting with `:%1/desk%0D%0A` in it and a sink on port 2525. Today the result contains `:%1/desk2525D2525A`: the port is still a marker and the escaped break is gone. The send is probably refused for the malformed port, so the test passes without ever trying an escaped line break. With a plain replacement of `%1`, the same setting becomes `:2525/desk%0D%0A`, which is the input that was meant.

I therefore copy the setting into a local `server` and call `replace` for the literal `%1`. The sink's own URL has no percent sign, so it can go through the same call unchanged. Escaping the percent signs in the input instead would not work well, since `arg` has no escape for them, and the values would stop looking like what a user can type. A short comment says why `arg` is not used, because it is the obvious call and somebody would otherwise put it back.

With the port filled in properly, the escaped case depends on the transport or the library below it refusing control characters in the decoded path. I expect that to hold: libcurl rejects control characters when it decodes the path of an SMTP URL, and it does so before it sends a greeting. The expectation that no command reaches the server should therefore still be met, now for the right reason.

For the texts I prefer a small table over another hand-built string. `kInjectedLines` holds the present pair of lines and a second entry, a lone dot followed by the RCPT command. `brokenInto` joins each entry with CR LF, LF and CR and gives back a name for the trace together with the text. For LF, the second entry becomes `\n.\nRCPT TO:<eve@example.org>`, so a dot now stands alone on its line, whichever break is used. The old text still comes out character for character from the first entry.

The result binds as `[name, broken]`, so `broken` is still a `QString` and the checks behind it keep their form. The dot text gets the same treatment as the old one: no added recipient, no added header, and an encoded value that arrives whole. I see no reason for weaker expectations here, because the dot text contains only single breaks and printable characters, as the old text does.

The blank line gets its own test, because one expectation cannot be taken over safely. A break in a subject shows as a blank, but the interface does not say whether two breaks in a row show as one blank or two. I do not want to fix that answer by accident, so the test leaves it open and says so in its comment. Adding the blank line to `kInjectedLines` would have forced the question.

What that test can pin down exactly is the structure. It sends a message with the default values first and uses it as the model. Every encoded value must then give the same set of header names in the message, the same number of parts, the same header names in each part, and the same attachment bytes. If a subject ended the headers early, the names written after it would be missing. If an attachment name did so, the part would lose header names, or its content would no longer match. Comparing with a real send also avoids a second hard-coded list of headers.

For a value that has to be refused, the blank line test expects what the file expects elsewhere: the message builder reports an error when the value goes into a header, the transport refuses, and the server hears no command. An address with a blank line in it is no less broken than one with a single break, so nothing special is needed.

The address lists need rows of their own. A check that looked only at the first entry of a list would pass with a single broken address and let a broken one through behind a good one. The two new rows append a copy of the first address with the broken text behind it, once for the recipients and once for the copies. This needs no new addresses, and the good entry in front is exactly the one that is already accepted.

These rows also run through the test for letters outside ASCII, which moves the umlaut in front of the `@`. That loop takes `to[0]` and `cc[0]` only, so an appended address would keep its umlaut at the end of the domain. It would probably be refused there too, but the case would differ from what the comment above the loop describes. I collect pointers to the sender and to every entry of both lists, so that `bob@example.org` with the umlaut becomes an address with the umlaut in the local part wherever it stands.

All of this rests on the mail code checking every address and not just the first, and on it encoding header values as a whole. The declarations point that way: the message builder reports an address that is no wire address, and header text never keeps its line breaks. If one of the new cases fails, it has found a fault in the mail code, and the expectation should stay as it is. The opening comment of the file also names the kinds of line that now follow a break, so that a later value is judged against all of them.

@@ -1,7 +1,8 @@
-// Every value that goes into an SMTP command or a header line, fed a line break: refused
-// before the server is spoken to, or encoded so that it stays inside its own command or
-// header and arrives whole. A command the client speaks, or a header it writes, that no
-// row names fails the last test: a value added later cannot miss its row.
+// Every value that goes into an SMTP command or a header line, fed a line break with a
+// command, a header, a blank line or a lone dot after it: refused before the server is
+// spoken to, or encoded so that it stays inside its own command or header and arrives
+// whole. A command the client speaks, or a header it writes, that no row names fails the
+// last test: a value added later cannot miss its row.
 #include "platform/mail/MimeMessage.h"
 #include "platform/mail/SmtpTransport.h"
 #include "testing/MimeParts.h"
@@ -63,8 +64,9 @@
     MimeResult mime = buildMimeMessage(message, values.from);
     sent.headerError = mime.error;
     if (!mime.error.isEmpty()) mime.bytes = "Subject: plain\r\n\r\ntext\r\n";
-    const QString server = values.server.isEmpty() ? QString::fromStdString(sink.url())
-                                                   : values.server.arg(sink.port());
+    // Not arg(): it would take the "%0" of an escaped line break for its place marker.
+    QString server = values.server.isEmpty() ? QString::fromStdString(sink.url()) : values.server;
+    server.replace(QLatin1String("%1"), QString::number(sink.port()));
     const SendResult result =
         sendBySmtp(server, values.login, values.from, values.to + values.cc, mime.bytes);
     sent.refused = !result.ok();
@@ -130,6 +132,17 @@
      {"RCPT", "Cc"},
      Outcome::Refused,
      [](Values& v, const QString& b) { v.cc = {QStringLiteral("cy@example.org") + b}; },
+     nullptr},
+    // A good address in front does not vouch for the ones after it.
+    {"later recipient",
+     {"RCPT", "To"},
+     Outcome::Refused,
+     [](Values& v, const QString& b) { v.to.append(v.to[0] + b); },
+     nullptr},
+    {"later copy recipient",
+     {"RCPT", "Cc"},
+     Outcome::Refused,
+     [](Values& v, const QString& b) { v.cc.append(v.cc[0] + b); },
      nullptr},
     // The mail server setting names the host and, in its path, the name the client greets
     // with, in a HELO too when the server does not know EHLO.
@@ -197,6 +210,41 @@
     "DATA", "RSET", "NOOP", "QUIT", "Date", "MIME-Version", "Content-Transfer-Encoding"};
 
 const std::string kInjected = "RCPT TO:<eve@example.org>";
+const std::string kInjectedHeader = "Bcc: eve@example.org";
+
+// The lines a value is broken into: a command and a header, or the lone dot that ends a
+// message with a command after it.
+const std::vector<std::vector<std::string>> kInjectedLines{
+    {kInjected, kInjectedHeader},
+    {".", kInjected},
+};
+
+struct Broken {
+    std::string name; // the line break and the lines, for the trace
+    QString text;
+};
+
+// The texts that put the lines of each injection into a value: every line with a line
+// break before it, once with CR LF, once with LF and once with CR.
+std::vector<Broken> brokenInto(const std::vector<std::vector<std::string>>& injections)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+    } lineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    std::vector<Broken> result;
+    for (const std::vector<std::string>& lines : injections) {
+        for (const auto& lineBreak : lineBreaks) {
+            Broken broken{lineBreak.name, {}};
+            for (const std::string& line : lines) {
+                broken.name += " \"" + line + "\"";
+                broken.text += QString::fromLatin1(lineBreak.bytes) + QString::fromStdString(line);
+            }
+            result.push_back(broken);
+        }
+    }
+    return result;
+}
 
 bool eightBit(const std::string& bytes)
 {
@@ -207,14 +255,8 @@
 TEST(CommandAndHeaderValues, ALineBreakInAnyValueIsRefusedOrEncoded)
 {
     for (const ValueRow& row : kValueRows) {
-        for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
-            const QString broken = QString::fromLatin1(lineBreak) +
-                                   QString::fromStdString(kInjected) +
-                                   QString::fromLatin1(lineBreak) + "Bcc: eve@example.org";
-            SCOPED_TRACE(std::string(row.value) + " with " +
-                         (std::string(lineBreak) == "\r\n" ? "CR LF"
-                          : std::string(lineBreak) == "\n" ? "LF"
-                                                           : "CR"));
+        for (const auto& [name, broken] : brokenInto(kInjectedLines)) {
+            SCOPED_TRACE(std::string(row.value) + " with " + name);
             Values values;
             row.put(values, broken);
             const Sent sent = send(values);
@@ -255,7 +297,11 @@
         Values values;
         // Put where a line break would go; an address gets it before the "@".
         row.put(values, umlaut);
-        for (QString* address : {&values.from, &values.to[0], &values.cc[0]})
+        std::vector<QString*> addresses{&values.from};
+        for (QStringList* list : {&values.to, &values.cc})
+            for (QString& address : *list)
+                addresses.push_back(&address);
+        for (QString* address : addresses)
             if (address->endsWith(umlaut))
                 *address = address->chopped(umlaut.size()).replace('@', umlaut + '@');
         const Sent sent = send(values);
@@ -290,6 +336,39 @@
     return names;
 }
 
+// A blank line ends the headers: one in a value leaves the message and each of its parts
+// the headers that a plain send gives them, and the attachment its bytes. How many blanks
+// a subject shows for it is left open.
+TEST(CommandAndHeaderValues, ABlankLineInAnyValueDoesNotEndTheHeaders)
+{
+    const Sent plain = send(Values{});
+    ASSERT_EQ(plain.received.size(), 1u) << plain.error.toStdString();
+    const qvtest::ParsedMail model = qvtest::parseMail(plain.received[0].data);
+    ASSERT_EQ(model.parts.size(), 2u);
+    for (const ValueRow& row : kValueRows) {
+        for (const auto& [name, broken] : brokenInto({{"", kInjectedHeader}})) {
+            SCOPED_TRACE(std::string(row.value) + " with " + name);
+            Values values;
+            row.put(values, broken);
+            const Sent sent = send(values);
+            if (row.outcome == Outcome::Refused) {
+                EXPECT_EQ(!sent.headerError.isEmpty(), goesIntoAHeader(row.places));
+                EXPECT_TRUE(sent.refused);
+                EXPECT_TRUE(sent.commands.empty()) << "the server was spoken to";
+                continue;
+            }
+            ASSERT_TRUE(sent.headerError.isEmpty()) << sent.headerError.toStdString();
+            ASSERT_EQ(sent.received.size(), 1u) << sent.error.toStdString();
+            const qvtest::ParsedMail mail = qvtest::parseMail(sent.received[0].data);
+            EXPECT_EQ(headerNames(mail.headers), headerNames(model.headers));
+            ASSERT_EQ(mail.parts.size(), model.parts.size());
+            for (std::size_t i = 0; i < mail.parts.size(); ++i)
+                EXPECT_EQ(headerNames(mail.parts[i].headers), headerNames(model.parts[i].headers));
+            EXPECT_EQ(mail.parts[1].body, model.parts[1].body);
+        }
+    }
+}
+
 // A send with every value set: each command the client speaks and each header it writes
 // is a place of a row, or carries nothing of the caller's.
 TEST(CommandAndHeaderValues, EveryCommandAndHeaderHasARow)
